On a desktop whose file manager shows no properties dialog, "Datei-Eigenschaften" uses the program's own window, a poor stand-in. It shows the access rights but neither the file's group nor what the current user may do with the file. It does not say that a file is a symbolic link, and its values can be copied only one label at a time. With many documents selected, the windows come one after another and the user cannot leave the rest out. The window should supply this information, let its values be copied together, show the position in the selection and offer a way out. Existing labels keep their texts.

The command "Datei-Eigenschaften" first asks the desktop through ShowFileProperties. When that answers false and the file exists, showOwnFileProperties builds a dialog with nine rows, from the name to the access rights, and one OK button. For a user without such a file manager, this dialog is the whole feature, so its gaps matter more than those of a rarely used fallback.

The first gap is in the rights. The row LabelMode shows a text such as "0640 (rw-r-----)", and the row LabelOwner names the owner. The middle three letters apply to a group that the window never names, so the reader cannot tell who gets that read access. The question the user usually has, whether they may change this file themselves, is left to be worked out from incomplete data.

The second gap concerns symbolic links. QFileInfo follows a link for the size, the times and the permissions, while the name and the folder are those of the link. The window therefore mixes facts about two files without saying so. One extra row with the target makes that clear, and it belongs there only when the file really is a link, because an empty row would just raise questions.

The third gap is taking the values out of the window. Each label has Qt::TextSelectableByMouse, so a single value can be marked and copied, but a selection cannot run across labels. Passing a file's details on to somebody else means nine separate copies today. A button that puts every caption with its value on the clipboard solves this without changing how the labels behave.

The fourth gap appears with a large selection. ActDocApiShowPropDlgExecute runs over all ids, and showOwnFileProperties ignores what execDialog answers. With 40 selected documents that all have files, the user closes 40 modal windows one by one, and neither Escape nor OK shortens the run. Nothing in the window says how many are still to come either.

The obvious way to stop would be to read the result of execDialog and leave the loop on mrCancel. I decide against it for two reasons. Closing a window with Escape leads to the next document today, and some users may rely on that. The user interface seam also answers mrCancel when there is no window system, so a run there would end after the first document although nobody asked for it. A separate button "Restliche auslassen" sets its own flag, and the dialog's result stays ignored as before.

Another way would be a single window that pages through the files. It would replace one dialog per document with a different kind of dialog, and anything that counts on one window per file would have to change. Keeping one window per document and adding the way out is the smaller step and removes the actual annoyance.

To make copying simple, I separate gathering the values from showing them. One function collects rows of object name, caption and value. The dialog turns them into labels, and a second function turns the same rows into text. Both take their data from one list, so the clipboard cannot disagree with the window. The nine existing rows keep their object names, captions and values. The group and the user's own access come after the owner and the mode respectively, and the link target comes last.

Take a file with mode 0640, owner "archiv" and group "technik", opened by a member of that group. The present window shows "archiv" and "0640 (rw-r-----)" and stops there. The new one adds "technik" under "Gruppe:" and "Lesen" under "Ihr Zugriff:", which answers the question directly. The copied text then has lines such as "Besitzer: archiv" and "Gruppe: technik", one per row.

A few values can be missing. A group id may have no name on this machine, for instance on a network drive; the number is then more useful than an empty field, so I show that. Where the system has no groups at all, Qt answers the id (uint)-2, and in that case the field stays empty. A file that the user can neither read, write nor execute gets "Kein Zugriff". In the copied text, a row without a value is reduced to its caption, with no trailing space.

The place in the selection is counted before each id is located, so a skipped id still uses up its number. With three documents of which the second cannot be located, the windows say "Dokument 1 von 3 der Auswahl" and "Dokument 3 von 3 der Auswahl". The skip button appears while the number is below the count, so the last document has none. If the documents after the present one turn out to have no file, the button is offered although no window would follow; that is harmless, and avoiding it would mean locating everything in advance.

ShowDocumentFileProperties is also called from outside this command, by the record editor's properties button, with a parent and a file name. Its signature and its void result stay, and it passes a place of one in one. That caller gets the new rows and the copy button, but neither the position line nor the skip button. The rule that a missing file opens no window moves into the shared helper, which answers true there so that the selection runs on.

Leaving the loop early needs no further care for the archive. The scope guard before the loop locates the earlier current document on every way out, and a break reaches the code after the loop just as a normal end does. I also make OK the default button explicitly, because the box now holds further push buttons and Enter should still close the window. The copy button has the action role and leaves the window open.

A test should check that the nine old labels keep their texts, and that the group and own access rows exist for an ordinary file while the link row appears only for a symbolic link. It should click the copy button and compare the clipboard with the captions and values. For the selection, it should let three documents run with plain closing and expect three windows, then click the skip button in the first and expect one, with the earlier document current again afterwards. A single document should show neither the position nor the skip button.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QDialog>
@@ -31,15 +32,18 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -50,7 +54,8 @@
 // document that was current before. The list of dependent files and the shell menu do not walk the
 // selection. Refreshing the document actions and showing the shell menu are done by two callbacks,
 // which are tested before use and may stay unset. Properties fall back to a window built here when
-// the desktop shows none.
+// the desktop shows none; that window can copy its values to the clipboard and, while further
+// documents of the selection follow, leave those out.
 constexpr int FileAccessInfoHelpContext = 16300;
 constexpr int ReportSeparatorLength = 91;
 
@@ -114,44 +119,147 @@
     return QStringLiteral("%1 (%2)").arg(octal, 4, 8, QLatin1Char('0')).arg(letters);
 }
 
-// Our own properties window, for a desktop without a file manager that
-// shows them.
-void showOwnFileProperties(QWidget* Parent, const QString& FileName) {
+// One row of our own properties window: the label's object name, the caption before it and the text
+// it shows.
+struct PropertyRow {
+    const char* name;
+    QString caption;
+    QString value;
+};
+
+// Where a file stands among the documents the command runs over. The default is a file shown on
+// its own.
+struct SelectionPlace {
+    int number = 1;
+    int count = 1;
+    bool moreFollow() const { return number < count; }
+};
+
+// The group the middle three letters of the mode apply to.
+QString fileGroupText(const QFileInfo& info) {
+    // Qt's answer where files have no group.
+    constexpr uint NoGroup = static_cast<uint>(-2);
+    const QString name = info.group();
+    if (!name.isEmpty() || info.groupId() == NoGroup)
+        return name;
+    // A group without a name on this machine, for instance on a network drive.
+    return QString::number(info.groupId());
+}
+
+// What the user running the program may do with the file, whichever part of the mode grants it.
+QString ownAccessText(const QFileInfo& info) {
+    QStringList rights;
+    if (info.isReadable())
+        rights << QStringLiteral("Lesen");
+    if (info.isWritable())
+        rights << QStringLiteral("Schreiben");
+    if (info.isExecutable())
+        rights << QStringLiteral("Ausführen");
+    return rights.isEmpty() ? QStringLiteral("Kein Zugriff") : rights.join(QStringLiteral(", "));
+}
+
+// The rows of our own properties window, in the order shown.
+QList<PropertyRow> collectPropertyRows(const QString& FileName) {
     const QFileInfo info(FileName);
-    QDialog dialog(Parent);
-    dialog.setObjectName(QStringLiteral("FormFileProperties"));
-    dialog.setWindowTitle(QStringLiteral("Eigenschaften von %1").arg(info.fileName()));
-    // The form layout starts without a parent; addLayout below hands it to the dialog's layout.
-    // The labels are children of the dialog and go with it when it leaves the stack.
-    auto* form = new QFormLayout;
-    const auto row = [&](const char* name, const QString& caption, const QString& value) {
-        auto* label = new QLabel(value, &dialog);
-        label->setObjectName(QLatin1String(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        form->addRow(caption, label);
-    };
     QString domain;
     QString owner;
     // Only the owner's name is shown here; Qt's own answer, which may be empty, steps in when the
     // lookup fails.
     if (!GetFileOwner(FileName, domain, owner))
         owner = info.owner();
-    row("LabelName", QStringLiteral("Name:"), info.fileName());
-    row("LabelType", QStringLiteral("Typ:"), QMimeDatabase().mimeTypeForFile(info).comment());
-    row("LabelSize", QStringLiteral("Größe:"),
-        QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(info.size())));
-    row("LabelFolder", QStringLiteral("Ort:"), toNativePath(info.absolutePath()));
-    row("LabelCreated", QStringLiteral("Erstellt:"), fileTimeText(info.birthTime()));
-    row("LabelModified", QStringLiteral("Geändert:"), fileTimeText(info.lastModified()));
-    row("LabelAccessed", QStringLiteral("Letzter Zugriff:"), fileTimeText(info.lastRead()));
-    row("LabelOwner", QStringLiteral("Besitzer:"), owner);
-    row("LabelMode", QStringLiteral("Zugriffsrechte:"), fileModeText(info.permissions()));
+    QList<PropertyRow> rows{
+        {"LabelName", QStringLiteral("Name:"), info.fileName()},
+        {"LabelType", QStringLiteral("Typ:"), QMimeDatabase().mimeTypeForFile(info).comment()},
+        {"LabelSize", QStringLiteral("Größe:"),
+         QStringLiteral("%1 Bytes").arg(QLocale(QLocale::German).toString(info.size()))},
+        {"LabelFolder", QStringLiteral("Ort:"), toNativePath(info.absolutePath())},
+        {"LabelCreated", QStringLiteral("Erstellt:"), fileTimeText(info.birthTime())},
+        {"LabelModified", QStringLiteral("Geändert:"), fileTimeText(info.lastModified())},
+        {"LabelAccessed", QStringLiteral("Letzter Zugriff:"), fileTimeText(info.lastRead())},
+        {"LabelOwner", QStringLiteral("Besitzer:"), owner},
+        {"LabelGroup", QStringLiteral("Gruppe:"), fileGroupText(info)},
+        {"LabelMode", QStringLiteral("Zugriffsrechte:"), fileModeText(info.permissions())},
+        {"LabelOwnAccess", QStringLiteral("Ihr Zugriff:"), ownAccessText(info)}};
+    // Size, times and rights above are those of the file a link leads to, so the link is named.
+    if (info.isSymLink())
+        rows.append(PropertyRow{"LabelLinkTarget", QStringLiteral("Verknüpft mit:"),
+                                toNativePath(info.symLinkTarget())});
+    return rows;
+}
+
+// The rows as text for the clipboard, one line each; a row without a value is its caption alone.
+QString propertyRowsText(const QList<PropertyRow>& rows) {
+    QStringList lines;
+    for (const PropertyRow& row : rows) {
+        if (row.value.isEmpty())
+            lines << row.caption;
+        else
+            lines << QStringLiteral("%1 %2").arg(row.caption, row.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Our own properties window, for a desktop without a file manager that
+// shows them. False when the user leaves out the rest of the selection.
+bool showOwnFileProperties(QWidget* Parent, const QString& FileName, const SelectionPlace& Place) {
+    const QList<PropertyRow> rows = collectPropertyRows(FileName);
+    QDialog dialog(Parent);
+    dialog.setObjectName(QStringLiteral("FormFileProperties"));
+    dialog.setWindowTitle(
+        QStringLiteral("Eigenschaften von %1").arg(QFileInfo(FileName).fileName()));
+    // The form layout starts without a parent; addLayout below hands it to the dialog's layout.
+    // The labels are children of the dialog and go with it when it leaves the stack.
+    auto* form = new QFormLayout;
+    for (const PropertyRow& row : rows) {
+        auto* label = new QLabel(row.value, &dialog);
+        label->setObjectName(QLatin1String(row.name));
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(row.caption, label);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // Enter closes the window, whatever other buttons stand beside OK.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("ButtonCopy"));
+    const QString text = propertyRowsText(rows);
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [text] { QApplication::clipboard()->setText(text); });
+    // Only this button ends the run over the selection. Escape closes one window, and the answer
+    // of execDialog is "cancelled" as well where no window system shows the dialog.
+    bool goOn = true;
+    if (Place.moreFollow()) {
+        QPushButton* skip = buttons->addButton(QStringLiteral("&Restliche auslassen"),
+                                               QDialogButtonBox::ActionRole);
+        skip->setObjectName(QStringLiteral("ButtonSkipRest"));
+        QObject::connect(skip, &QPushButton::clicked, &dialog, [&dialog, &goOn] {
+            goOn = false;
+            dialog.reject();
+        });
+    }
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
+    if (Place.count > 1) {
+        auto* position = new QLabel(QStringLiteral("Dokument %1 von %2 der Auswahl")
+                                        .arg(Place.number)
+                                        .arg(Place.count),
+                                    &dialog);
+        position->setObjectName(QStringLiteral("LabelPosition"));
+        layout->addWidget(position);
+    }
     layout->addWidget(buttons);
     userInterface().execDialog(dialog);
+    return goOn;
+}
+
+// The desktop's dialog, else our own window; false when the user leaves out the rest of the
+// selection, which only our own window offers.
+bool showFilePropertiesAt(QWidget* Parent, const QString& FileName, const SelectionPlace& Place) {
+    // A missing file for which the desktop shows no dialog ends here without any window.
+    if (ShowFileProperties(FileName) || !QFileInfo::exists(FileName))
+        return true;
+    return showOwnFileProperties(Parent, FileName, Place);
 }
 
 // The owner line of the access report; the host stands in for the domain.
@@ -218,9 +326,8 @@
 }
 
 void ShowDocumentFileProperties(QWidget* Parent, const QString& FileName) {
-    // A missing file for which the desktop shows no dialog ends here without any window.
-    if (!ShowFileProperties(FileName) && QFileInfo::exists(FileName))
-        showOwnFileProperties(Parent, FileName);
+    // A single file has no rest to leave out, so the answer does not matter.
+    showFilePropertiesAt(Parent, FileName, SelectionPlace());
 }
 
 // ---- Document information
@@ -231,12 +338,18 @@
     // Locating moves the archive's current document; the guard brings the earlier one back even
     // when an exception leaves the loop.
     const auto back = qScopeGuard([&archive, current] { archive.LocateDocID(current); });
-    for (const int docID : m_selection.DocIDs()) {
+    const auto docIDs = m_selection.DocIDs();
+    SelectionPlace place{0, static_cast<int>(std::size(docIDs))};
+    for (const int docID : docIDs) {
+        // Counted before locating, so that the number is the place in the selection even after an
+        // id was passed over.
+        ++place.number;
         // An id that cannot be located is passed over, since CurrentFileName would not belong to
         // it.
         if (!archive.LocateDocID(docID))
             continue;
-        ShowDocumentFileProperties(&m_window, toNativePath(archive.CurrentFileName()));
+        if (!showFilePropertiesAt(&m_window, toNativePath(archive.CurrentFileName()), place))
+            break;
     }
     // The properties may change the file; the next activation checks it.
     const std::shared_ptr<TConfiguration> config = program().Configuration();
